The hook lifecycle tests repeat themselves. The console text expected from a level start is spelled out twice, and the copies differ only in the voice hook message, so any change to the wording has to be made in both. The checks that nothing stays hooked are likewise written out for deactivation and again for unload. The test with deadvoice off finds the voice server's table by its position in the snapshot, and only a comment protects that order. State each expectation once and make the voice table comparison independent of the order, without losing any existing check.

The level start test and the deadvoice test both compare console.Text() with a long literal. Read message by message, the two literals are the same sequence: ConCommands, net hook, movement hook, the tv_record and pause commands, then the flash and smoke hook. The one difference is "[Qorvex] Voice Hook Enabled\n", which stands between the net and movement messages in the first test and is absent from the second. That difference is the whole point of the deadvoice test, yet a reader has to compare two differently wrapped literals to find it.

The second weakness is Snapshot()[0]. Snapshot returns a vector of tables, and the deadvoice test relies on the voice server being pushed first. A comment inside Snapshot asks maintainers to keep it there, but nothing enforces it. If someone pushed the g_pGameEvents table first, index 0 would silently mean the event manager. The test would then most likely fail for a reason unrelated to voice. If the new first table belonged to an object without a hook, the test would pass without looking at the voice server at all.

The third repetition is the set of checks after hooks are removed. Deactivation and unload both expect Snapshot() to equal m_Before, VCRUnchanged() to hold and g_SHPtr->HookCount(-1) to be 0. In the unload test the count sits apart from the other two, between checks of individual guards, so it is easy to miss that both tests make the same claim. I put the three into ExpectAllUnhooked on the fixture. The per-guard questions stay in the unload test, because they answer something else: whether a guard still believes it is hooked. I don't extend them to deactivation, since that would be a new expectation and not a simplification.

For the text I add InstallText(bool withVoice), which builds the expected string and inserts the voice message only when asked. With true, it gives the net message, then "[Qorvex] Voice Hook Enabled\n", then the movement message, exactly as the literal in the level start test does today. With false, the middle piece is an empty string, so the net message is followed directly by "[Qorvex] Movement Hook Enabled\n", which is the present deadvoice literal. Both comparisons remain exact, including the order of the messages and the newlines.

I could instead have counted messages with console.Count, which the unload test already uses. That would be shorter, but it would no longer pin the order or catch an unexpected extra message, so it would loosen the tests. Keeping one exact string with one optional part preserves what they prove. The deactivation text has different messages in a different order and is written once, so it stays a literal.

For the voice table I add VoiceTable(), which returns the same VtableUpTo copy that Snapshot pushes today, and Snapshot calls it. The deadvoice test takes its own copy into voiceBefore as its first statement, before qx_deadvoice is set to 0 and before Activate. The fixture takes m_Before at the end of its SetUp, so the two copies describe the same state. A named index constant would have been a smaller step, but it would still tie the test to the order of the push_back calls. With VoiceTable the order no longer matters to this test, and the comment demanding it can go.

One cost is that a failure inside ExpectAllUnhooked is reported at the line in the helper and not in the test body. Google Test still names the running test, and each of the three expectations prints its own expression, so it remains clear which scenario and which check failed. They are EXPECT macros, so one failure doesn't hide the next, and the unload test still goes on to the guards and to setting bActive back to true.

The comment in the level start test says that the text below has each message once. Once the text comes from InstallText that is no longer accurate, so I reword it to speak of the expected text. No new test case is needed: the four lifecycle tests already cover both values of withVoice and both ways of removing the hooks, and they should pass against the plugin as it stands.

@@ -113,11 +113,28 @@
         m_Before = Snapshot();
     }
 
+    // What a level start prints when it installs the hooks, with or without the voice hook.
+    static std::string InstallText(bool withVoice)
+    {
+        return std::string("[Qorvex] Hooked ConCommands\n[Qorvex] Net Hook Enabled\n") +
+               (withVoice ? "[Qorvex] Voice Hook Enabled\n" : "") +
+               "[Qorvex] Movement Hook Enabled\n"
+               "[Qorvex] Hooked Server ConCommand \"tv_record\"\n"
+               "[Qorvex] Hooked Server ConCommand \"pause\"\n"
+               "[Qorvex] AntiAnti-Flash-and-Smoke Hook Enabled\n";
+    }
+    // The copied tables and the VCR functions are as before Activate, and SourceHook holds no hook.
+    void ExpectAllUnhooked() const
+    {
+        EXPECT_EQ(Snapshot(), m_Before);
+        EXPECT_TRUE(VCRUnchanged());
+        EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
+    }
+    std::vector<void *> VoiceTable() const { return VtableUpTo(g_pVoiceServer, &IVoiceServer::SetClientListening); }
     std::vector<std::vector<void *>> Snapshot() const
     {
         std::vector<std::vector<void *>> tables;
-        // The voice server must stay first: a test below picks it out as Snapshot()[0].
-        tables.push_back(VtableUpTo(g_pVoiceServer, &IVoiceServer::SetClientListening));
+        tables.push_back(VoiceTable());
         tables.push_back(VtableUpTo(g_pGameEvents, &IGameEventManager2::FireEvent));
         tables.push_back(VtableUpTo(g_pGameMovement, &IGameMovement::ProcessMovement));
         tables.push_back(VtableUpTo(g_pGameEnts, &IServerGameEnts::CheckTransmit));
@@ -135,14 +152,10 @@
 TEST_F(HookLifecycleTest, level_start_installs_each_hook_once_with_one_message)
 {
     Activate();
-    // The second call finds the hooks in place and must add neither a hook nor a line; the text
-    // below has each message once.
-    Activate();
-    EXPECT_EQ(console.Text(), "[Qorvex] Hooked ConCommands\n[Qorvex] Net Hook Enabled\n[Qorvex] Voice Hook "
-                              "Enabled\n[Qorvex] Movement Hook Enabled\n"
-                              "[Qorvex] Hooked Server ConCommand \"tv_record\"\n"
-                              "[Qorvex] Hooked Server ConCommand \"pause\"\n"
-                              "[Qorvex] AntiAnti-Flash-and-Smoke Hook Enabled\n");
+    // The second call finds the hooks in place and must add neither a hook nor a line; the
+    // expected text has each message once.
+    Activate();
+    EXPECT_EQ(console.Text(), InstallText(true));
     EXPECT_NE(Snapshot(), m_Before);
     // The VCR functions aren't among the copied tables, so they are checked on their own.
     EXPECT_FALSE(VCRUnchanged());
@@ -161,9 +174,7 @@
               "[Qorvex] Unhooked Server ConCommand \"tv_record\"\n"
               "[Qorvex] Unhooked Server ConCommand \"pause\"\n"
               "[Qorvex] AntiAnti-Flash-and-Smoke Hook Disabled\n");
-    EXPECT_EQ(Snapshot(), m_Before);
-    EXPECT_TRUE(VCRUnchanged());
-    EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
+    ExpectAllUnhooked();
 
     // Refreshing again with nothing to do prints nothing.
     console.Clear();
@@ -179,12 +190,10 @@
     g_iQXLoadCount = 1;
     g_QXPlugin.Unload();
     EXPECT_EQ(console.Count("Hook"), 0) << console.Text();
-    EXPECT_EQ(Snapshot(), m_Before);
-    EXPECT_TRUE(VCRUnchanged());
+    ExpectAllUnhooked();
     // Unload is silent, so each guard is asked in turn; the tables alone wouldn't show a guard
     // that still believes it is hooked.
     EXPECT_FALSE(g_QXPlugin.m_NetGuard.IsHookInstalled());
-    EXPECT_EQ(g_SHPtr->HookCount(-1), 0);
     EXPECT_FALSE(g_QXPlugin.m_CommandGuard.IsCrashBlockInstalled());
     EXPECT_FALSE(g_QXPlugin.m_DeadVoice.IsHookInstalled());
     EXPECT_FALSE(g_QXPlugin.m_EventFilter.IsInstalled());
@@ -198,15 +207,13 @@
 
 TEST_F(HookLifecycleTest, deadvoice_off_at_level_start_leaves_the_voice_server_alone)
 {
+    const std::vector<void *> voiceBefore = VoiceTable();
     qx_deadvoice.SetValue(0);
     console.Clear();
     Activate();
-    EXPECT_EQ(console.Text(), "[Qorvex] Hooked ConCommands\n[Qorvex] Net Hook Enabled\n[Qorvex] Movement Hook Enabled\n"
-                              "[Qorvex] Hooked Server ConCommand \"tv_record\"\n"
-                              "[Qorvex] Hooked Server ConCommand \"pause\"\n"
-                              "[Qorvex] AntiAnti-Flash-and-Smoke Hook Enabled\n");
+    EXPECT_EQ(console.Text(), InstallText(false));
     // Only the voice server's table is compared, because the other hooks are in place by now.
-    EXPECT_EQ(Snapshot()[0], m_Before[0]);
+    EXPECT_EQ(VoiceTable(), voiceBefore);
     qx_deadvoice.SetValue(1);
 }
 } // namespace
